Two-sided jobs ignore the shape of the page. A landscape document sent to a CUPS queue is always bound along the long edge, so the back of each sheet is upside down for someone turning pages like a book. In builds that print through Qt instead of libcups, the two-sided choice never reaches the printer.

Two-sided printing should bind wide pages on the short edge and other pages on the long edge, in both kinds of build. When a two-sided job has several copies, they should be requested as collated sets. One-sided jobs should go out as they do now.

The present code treats two-sided printing as a plain yes or no. When `destination_.duplex` is set, the option list for the queue gets `sides` with the fixed value `two-sided-long-edge`. That suits an upright page, whose left edge is its long edge. The left edge of a wide page is its short edge, so long-edge binding turns the back of the sheet upside down for a reader who leafs sideways.

The second gap is in builds without libcups, where `printer_` holds a `QPrinter` and Qt sends the job. The duplex flag is read only while the CUPS options are assembled. In `OpenDocument`, the function returns true right after the layout is accepted, with no word to the printer about two sides. Such a job probably comes out with whatever the printer's own default is, even though the destination asked for both sides.

The binding edge can be derived from the page, so `PrintDestination` needs no new field and its callers need no change. I want one small function that takes a `QPageLayout` and returns a `QPrinter::DuplexMode`. Qt understands that type directly, and for CUPS a second function turns it into the IPP keyword. With the decision made in one place, the two kinds of build cannot drift apart. The keyword function is used only in the CUPS part, so it sits under `PALQUIN_HAVE_CUPS` and causes no unused-function warning elsewhere.

Qt also has `DuplexAuto`, which looks like a shortcut for the `QPrinter` case. It would not help with the CUPS option, which needs an explicit keyword, and as I know it, it goes by the orientation flag. A custom page size can be wider than it is tall while its orientation is still `Portrait`. I therefore compare the width and height of `fullRect`, which already takes the orientation into account. The comparison is strict, so a square page keeps long-edge binding.

The layout to inspect is the one on the device, not `destination_.layout`. The latter is optional, and when it is empty the document still has a page shape that matters. `device_->pageLayout()` gives an answer in both cases. In `OpenDocument` I set the duplex mode after `setPageLayout` succeeds, so the mode follows a layout the device has taken. One thing still has to be checked: a drawing that opens its own painter through `BeginDevice` could change the layout between pages, and the CUPS side would then follow the last one.

Take an A4 landscape job with `duplex` set and one copy. Its full rectangle is about 842 by 595 points. The present lines send `sides=two-sided-long-edge`; the new ones send `sides=two-sided-short-edge`. For A4 portrait, about 595 by 842 points, the width is not greater than the height, so the value is `two-sided-long-edge` before and after.

Copies belong to the same subject. With two copies of a three-page two-sided job, the present lines send `copies=2` and the `sides` value and leave the arrangement of the copies to the queue's default. IPP permits a mode in which copies are not forced onto a new sheet, so the second copy could begin on the back of the first copy's page three. Sending `multiple-document-handling` as `separate-documents-collated-copies` asks for separate sets explicitly. On the Qt side the nearest request is `setCollateCopies(true)`; how a driver then fills the last sheet of an odd set remains its own affair.

I keep this request narrow. It is made only when there is more than one copy and the job is two-sided, so a one-sided job carries the same options as today, and so does a single-copy portrait job with `duplex` set. A destination without `duplex` does not call `setDuplex` at all. Calling it with `DuplexNone` would override a printer that is set up to print on both sides by default, which nobody has asked for.

The new block in `OpenDocument` has to test `printer_` for null, because the device may be the PDF writer, which has no duplex setting. A job written to a PDF file therefore gets nothing from this block. In the CUPS part `device_` is dereferenced while the options are built; delivery follows only a started document, so the pointer is set by then. The comment above `OpenDocument` describes what that function decides, so it should mention the binding edge too.

A test should pin down the option list for a two-sided job in landscape, in portrait, and with a custom size that is wide but has `Portrait` orientation; the first and third must give the short edge. It should also check that `multiple-document-handling` appears for two copies with `duplex` and is absent for one copy or for a one-sided job. Whether the tests can put a recording `CupsLibrary` in place of the loaded one still has to be checked. For the Qt build, `QPrinter::duplex()` after `Begin` would be the value to look at.

@@ -37,6 +37,21 @@
     return probe.pageLayout();
 }
 
+// A two-sided sheet turns like a page of a book, so it is bound along the page's left edge: the
+// long edge of an upright page, the short edge of a wide one. The outline of the page decides and
+// not its orientation flag, because a custom size can be wide without being turned.
+QPrinter::DuplexMode DuplexModeFor(const QPageLayout& layout) {
+    const QRectF page = layout.fullRect(QPageLayout::Point);
+    return page.width() > page.height() ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+}
+
+#if PALQUIN_HAVE_CUPS
+// The same choice as the IPP keyword that the queue's "sides" option takes.
+const char* SidesKeyword(QPrinter::DuplexMode mode) {
+    return mode == QPrinter::DuplexShortSide ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+#endif
+
 }  // namespace
 
 PrintJob::PrintJob(PrintDestination destination, QString title)
@@ -86,7 +101,8 @@
 }
 
 // Chooses the queue and page layout, then makes the device. PDF files use the fallback layout and
-// printers use what their queue reports; a layout given in the destination overrides both.
+// printers use what their queue reports; a layout given in the destination overrides both. A
+// two-sided job that Qt prints also gets its binding edge here, once the layout is accepted.
 bool PrintJob::OpenDocument() {
     QPageLayout layout = FallbackLayout();
     if (destination_.kind == PrintDestination::Kind::PdfFile) {
@@ -149,6 +165,14 @@
     if (!device_->setPageLayout(layout)) {
         return Fail(QStringLiteral("такой размер страницы невозможен"));
     }
+    // Only a job that Qt prints has printer_; with libcups, Deliver passes the same choices to the
+    // queue as options. A one-sided job leaves the printer's own setting alone.
+    if (printer_ != nullptr && destination_.duplex) {
+        printer_->setDuplex(DuplexModeFor(device_->pageLayout()));
+        if (destination_.copies > 1) {
+            printer_->setCollateCopies(true);
+        }
+    }
     return true;
 }
 
@@ -229,6 +253,12 @@
     if (destination_.copies > 1) {
         count = cups->addOption("copies", QByteArray::number(destination_.copies).constData(),
                                 count, &options);
+        // Otherwise the queue's default decides, and a copy could begin on the back of the last
+        // sheet of the copy before it.
+        if (destination_.duplex) {
+            count = cups->addOption("multiple-document-handling",
+                                    "separate-documents-collated-copies", count, &options);
+        }
     }
     if (destination_.layout) {
         // The page size's key is the media name passed to the queue.
@@ -236,7 +266,9 @@
         count = cups->addOption("media", media.constData(), count, &options);
     }
     if (destination_.duplex) {
-        count = cups->addOption("sides", "two-sided-long-edge", count, &options);
+        // The document's own layout is asked, since the destination may not give one.
+        const QPrinter::DuplexMode mode = DuplexModeFor(device_->pageLayout());
+        count = cups->addOption("sides", SidesKeyword(mode), count, &options);
     }
     if (destination_.trueSize) {
         count = cups->addOption("print-scaling", "none", count, &options);
